A wait given as a duration, such as 50 milliseconds from now, is timed in PthreadWaiter against the wall clock. If the system time is set while the thread is blocked, the wait ends far too early or far too late. Make such waits run on the steady clock, so that setting the time has no effect on them; time that clock does not count, such as system suspend, then no longer counts either. Deadlines given as a wall-clock time must still follow changes to the system time, within about a second where the platform cannot wait on that clock directly.

TimedWait turns whatever KernelTimeout it receives into a timespec with MakeAbsTimespec and passes it to pthread_cond_timedwait. The constructor initialises cv_ with null attributes, so the condition variable measures that timespec on its default clock, CLOCK_REALTIME. Every timed wait therefore ends when the wall clock reaches a certain reading, whatever kind of deadline the caller gave.

That is right for only one of the two kinds. A KernelTimeout made from a Time is a wall-clock deadline, while one made from a Duration holds a point on the steady clock, and is_relative_timeout tells them apart. Converting the second kind with MakeAbsTimespec is correct at the instant of the conversion, but the result is tied to the wall clock from then on. Nothing corrects it while the thread is blocked.

Take a wait of 50 milliseconds that starts when the wall clock reads 12:00:00.000. The present code waits for 12:00:00.050. If the time is set back to 11:00:00.000 just after the thread blocks, the wait lasts an hour and 50 milliseconds. If it is set forward to 13:00:00.000 instead, the wait times out almost at once. With the deadline on CLOCK_MONOTONIC, the wait lasts 50 milliseconds in both cases, apart from scheduling delay.

The direct remedy is to bind cv_ to CLOCK_MONOTONIC through pthread_condattr_setclock and to compute the deadline of a relative timeout with MakeClockAbsoluteTimespec(CLOCK_MONOTONIC). The plain pthread_cond_timedwait then does the right thing on every platform. Since the KernelTimeout holds a fixed point on the steady clock, a poke or a spurious wake-up in the middle of the wait does not lengthen it: the next pass works out the same deadline again.

Binding the condition variable to one clock must not simply move the fault to the other kind of deadline. A caller who waits until one o'clock on the wall clock wants the wait to end early if the time is set forward past one. Today that works, because cv_ runs on CLOCK_REALTIME. If I converted such a deadline to the steady clock once and left it there, setting the time would no longer have any effect on it, which would be a regression.

pthread_cond_clockwait solves this neatly, because the clock is named in each call and the one stored in the condition variable is ignored. The wall-clock branch can keep MakeAbsTimespec exactly as it is and pass CLOCK_REALTIME. The function exists from glibc 2.30 and from Android API level 30, so I need a compile-time check. config.h describes an Android-first target, so builds for older API levels probably matter, and I do not want them to fail or to lose the wall-clock behaviour.

Where the function is missing, I can wait for a wall-clock deadline in slices of at most one second, timed on the steady clock. Each pass asks the KernelTimeout how much time is left on the wall clock. With a second or more left, it waits one second; with less, it waits for the remainder. When a slice runs out, the code asks again, and it reports ETIMEDOUT only if no time is left. A change of the system time is then noticed within about a second.

As an example of the sliced path, consider a wall-clock deadline 1.5 seconds ahead. The first call sees tv_sec equal to 1 and waits a one-second slice. About 0.5 seconds remain, so TimedWait returns 0. The next call sees tv_sec equal to 0, waits for the remainder and returns ETIMEDOUT. If the clock is set back during that last part, time is left again, so the result is 0 and the waiting goes on. A deadline already in the past leaves a zero remainder, so the wait ends immediately with ETIMEDOUT.

Returning 0 at the end of a slice fits the loop in Wait without any change to its logic. The loop tests wakeup_count_, not the reason for the wake-up, so a finished slice is handled just like a poke: the thread calls MaybeBecomeIdle and blocks again. A post that arrives as a slice ends is also safe, because the loop sees the count above 0 and does not block again. The comment above the loop lists what can leave the count at 0, so it has to mention this case too.

I considered keeping cv_ on its default clock and correcting relative waits after the fact, by checking the steady clock whenever ETIMEDOUT comes back. That repairs a clock set forward but not one set back, because the thread stays asleep until the wall clock catches up. Capping each wait with a short wall-clock deadline has the same flaw, since the short deadline itself moves away when the time is set back. Slices are only sound when they are measured on the steady clock, which is another reason to bind cv_ to it everywhere.

Three costs are worth stating. On Linux, CLOCK_MONOTONIC stands still while the system is suspended, so a relative wait no longer counts that time. This agrees with the documented meaning of such a deadline, but a caller can notice it. On platforms without pthread_cond_clockwait, a thread with a distant wall-clock deadline wakes once a second. Setting up the attributes also adds calls that can fail in the constructor, and I treat those failures as fatal, just like a failed pthread_cond_init.

Setting the system time needs privileges, so an ordinary test cannot reproduce the fault itself. It can pin down that a 50 millisecond relative wait returns false with at least 50 milliseconds elapsed on the steady clock, and that a past wall-clock deadline returns false promptly. A wall-clock deadline 1.5 seconds ahead should expire no earlier than that, which also crosses a slice boundary in builds that use slices. A post during either kind of wait should make Wait return true.

@@ -3,15 +3,32 @@
 #include "zelk/synchronization/internal/pthread_waiter.h"
 
 #include <pthread.h>
+#include <time.h>
 
 #include <cerrno>
 
 #include "zelk/base/internal/raw_logging.h"
+#include "zelk/time/duration.h"
+
+// pthread_cond_clockwait takes the clock of the deadline with each call. glibc has it from 2.30,
+// Android from API level 30.
+#if defined(ZELK_OS_ANDROID)
+#if __ANDROID_API__ >= 30
+#define ZELK_INTERNAL_HAVE_COND_CLOCKWAIT 1
+#endif
+#elif defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define ZELK_INTERNAL_HAVE_COND_CLOCKWAIT 1
+#endif
+#endif
 
 // Blocks a thread until a post is available or its timeout expires, with both counters guarded by
 // one mutex. Post adds to wakeup_count_ and Wait takes one off, so a post made before the wait is
 // kept and lets the next Wait return without blocking. Poke signals without adding a post, which
 // sends the waiter round its loop to check for idleness.
+//
+// Each deadline is kept on its own clock: setting the system time moves the end of a wait for a
+// wall-clock time, and leaves a wait for a duration alone.
 ZELK_NAMESPACE_BEGIN
 namespace synchronization_internal {
 namespace {
@@ -33,27 +50,66 @@
   pthread_mutex_t* mu_;
 };
 
+// Makes cv measure the deadlines of pthread_cond_timedwait on the steady clock instead of the
+// default wall clock.
+void InitSteadyCondVar(pthread_cond_t* cv) {
+  pthread_condattr_t attr;
+  int err = pthread_condattr_init(&attr);
+  if (err != 0) ZELK_RAW_LOG(FATAL, "pthread_condattr_init failed: %d", err);
+  err = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (err != 0) ZELK_RAW_LOG(FATAL, "pthread_condattr_setclock failed: %d", err);
+  err = pthread_cond_init(cv, &attr);
+  if (err != 0) ZELK_RAW_LOG(FATAL, "pthread_cond_init failed: %d", err);
+  err = pthread_condattr_destroy(&attr);
+  if (err != 0) ZELK_RAW_LOG(FATAL, "pthread_condattr_destroy failed: %d", err);
+}
+
+#ifndef ZELK_INTERNAL_HAVE_COND_CLOCKWAIT
+// The longest wait for a wall-clock deadline before the wall clock is read again.
+constexpr int kWallClockSliceSeconds = 1;
+
+bool HasExpired(KernelTimeout t) {
+  const timespec left = t.MakeRelativeTimespec();
+  return left.tv_sec == 0 && left.tv_nsec == 0;
+}
+#endif
+
 }  // namespace
 
 PthreadWaiter::PthreadWaiter() : waiter_count_(0), wakeup_count_(0) {
-  int err = pthread_mutex_init(&mu_, nullptr);
+  const int err = pthread_mutex_init(&mu_, nullptr);
   if (err != 0) ZELK_RAW_LOG(FATAL, "pthread_mutex_init failed: %d", err);
-  err = pthread_cond_init(&cv_, nullptr);
-  if (err != 0) ZELK_RAW_LOG(FATAL, "pthread_cond_init failed: %d", err);
+  InitSteadyCondVar(&cv_);
 }
 
 int PthreadWaiter::TimedWait(KernelTimeout t) {
-  const timespec abs = t.MakeAbsTimespec();
-  return pthread_cond_timedwait(&cv_, &mu_, &abs);
+  if (t.is_relative_timeout()) {
+    const timespec steady = t.MakeClockAbsoluteTimespec(CLOCK_MONOTONIC);
+    return pthread_cond_timedwait(&cv_, &mu_, &steady);
+  }
+#ifdef ZELK_INTERNAL_HAVE_COND_CLOCKWAIT
+  const timespec wall = t.MakeAbsTimespec();
+  return pthread_cond_clockwait(&cv_, &mu_, CLOCK_REALTIME, &wall);
+#else
+  // cv_ cannot follow the wall clock, so wait in short steady slices and read the wall clock
+  // after each one.
+  const bool full_slice = t.MakeRelativeTimespec().tv_sec >= kWallClockSliceSeconds;
+  const KernelTimeout slice = full_slice ? KernelTimeout(Seconds(kWallClockSliceSeconds)) : t;
+  const timespec slice_end = slice.MakeClockAbsoluteTimespec(CLOCK_MONOTONIC);
+  const int err = pthread_cond_timedwait(&cv_, &mu_, &slice_end);
+  // The end of a slice before the deadline counts as a wake-up; Wait then blocks again.
+  if (err == ETIMEDOUT && !HasExpired(t)) return 0;
+  return err;
+#endif
 }
 
 bool PthreadWaiter::Wait(KernelTimeout t) {
   PthreadMutexHolder h(&mu_);
   ++waiter_count_;
   bool first_pass = true;
-  // The count decides, not the wake-up: a poke or a spurious wake-up leaves it at 0, so the thread
-  // checks idleness and blocks again. The condition wait releases mu_ while blocked, which lets
-  // Post in.
+  // The count decides, not the wake-up: a poke, a spurious wake-up or the end of a slice in
+  // TimedWait leaves it at 0, so the thread checks idleness and blocks again. The condition wait
+  // releases mu_ while blocked, which lets Post in.
   while (wakeup_count_ == 0) {
     if (!first_pass) MaybeBecomeIdle();
     if (!t.has_timeout()) {
@@ -61,8 +117,8 @@
       if (err != 0) ZELK_RAW_LOG(FATAL, "pthread_cond_wait failed: %d", err);
     } else {
       const int err = TimedWait(t);
-      // Leaves waiter_count_ balanced; wakeup_count_ is untouched, so a post that raced the
-      // deadline stays for the next Wait.
+      // The deadline has passed on its own clock. Leaves waiter_count_ balanced; wakeup_count_ is
+      // untouched, so a post that raced the deadline stays for the next Wait.
       if (err == ETIMEDOUT) {
         --waiter_count_;
         return false;
